Signing an OpenDocument package that already carries document signatures throws those signatures away: the signed copy holds the new one alone. Two people therefore cannot sign the same document one after the other, and nothing tells the second signer that the first signature is gone. Signing should keep the signatures already stored in META-INF/documentsignatures.xml, in their order and still verifiable, and put the new one after them. Whether an earlier signature still matches the document is not judged. An entry that cannot be read as a list of signatures is replaced, as today, and a first signature comes out unchanged.

The loss happens at the end of signedPackage(). It calls signatureXML(), which builds a complete document-signatures document around one Signature element, and hands the text to zip.replacing() under the name in signaturesEntry. That method drops every entry of the given name before it adds the new one. The comment there says plainly that signatures stored earlier are not carried over, so this is known behaviour and no accident.

It is still the wrong result for a document that needs more than one signature. A document-signatures element is a list, and a signature over package entries is not disturbed by a second one beside it, because leftOut() already keeps the signature entry itself out of the references. If the first signer's copy is signed by a second person, the entries named by the first signature are carried over byte for byte. The only thing that breaks the first signature is that we delete it.

The obvious approach is to splice text: take the old XML and insert the new Signature before the closing root tag. I reject it because of inclusive canonicalization, which writes every namespace declaration in scope onto the start tag of the element being hashed. If the old root declares an extra prefix, that prefix is in scope for our SignedInfo and SignedProperties, and both digests we computed over our own text are wrong. The comment above the return statement warns about just this. The old file may also be in UTF-16.

The opposite splice, cutting the old Signature text out and pasting it under our own root, fails the other way round. A prefix that the old root declared and the old signature relied on would vanish, and the old digests would no longer hold. So each earlier signature has to move together with its namespace context, while our root stays as bare as it is now.

Canonical XML does that job. If I canonicalize the old document with only the Signature subtree visible, libxml2 writes all the namespaces in scope onto the Signature start tag, along with any inherited xml: attributes. Anything below that element then has the same canonical form in the new document as in the old one. I ask for comments to be kept, so that nothing inside the signature is dropped. The output is UTF-8, which is what a document without an XML declaration is taken to be.

One case needs a correction by hand. Suppose the old root is written with a prefix, the signature is a ds:Signature, and no default namespace is in scope. Canonical output says nothing about an absent default namespace on its topmost element. Under our root, which sets the OpenDocument namespace as default, the old ds:SignedInfo would suddenly inherit that default and its digest would change. So when xmlSearchNs() finds no default namespace, or an empty one, I write xmlns="" into the start tag, and "<ds:Signature xmlns:ds=..." becomes "<ds:Signature xmlns=\"\" xmlns:ds=...".

The new signature needs no change in how it is computed. What has to change is the shape of the code, because signatureXML() returns the element and the root around it as one string. I move the existing body into signatureElement(), which returns the Signature alone, and let documentSignatures() write the root around any number of them. signatureXML() keeps its signature and simply combines the two. Its text stays the same apart from the random Id and whatever the signer returns, which matters because the tests for the cross-check and the verifier call it directly.

Take a package with "mimetype", "content.xml" and a signature entry holding one signature A. At present both ordinary entries are digested, and the result contains a root with the new signature B and nothing else. With the change the parts are the same two, and the root contains A followed by B. Signing that copy once more gives A, B and C, where today it gives C alone.

Now take a package whose signature entry holds the bytes "old". Today nobody reads that entry, and signing succeeds with the entry replaced. Once I read it, parse() throws SigningError for text that is not well-formed, and contents() can throw ZipError for a damaged entry. Both derive from Error, so earlierSignatures() catches that type and returns nothing. The package then still signs and ends with just the new signature. A well-formed file with a different root is treated the same way. Failing instead would turn a package that signs today into one that cannot be signed.

A smaller variant is a Signature that has no canonical form, for example one with an unresolved entity reference inside it, for which xmlC14NExecute() returns a negative number. No verifier could canonicalize it either, so that one is left out and its readable neighbours stay. Running out of memory while allocating the output buffer is different: that throws std::bad_alloc, which the handler for Error does not swallow, so a shortage there does not quietly cost a signature.

I do not check whether an earlier signature still holds. If a tool changed content.xml after the first signature and left the signature entry in place, the old signature is carried along and a verifier will report it as broken. Somebody who counted on a second signing to clear it away will notice the difference. I think that is right: deciding validity is the verifier's work, and a signer that silently discards what it dislikes is close to the problem I am removing.

The order of work matters a little. I read the earlier signatures before signatureElement() calls the signer's callback, so the old entry is dealt with before a card operation is spent. The new signature goes last, which keeps the list in the order in which people signed. The Ids should not collide, since ours carries a fresh random UUID.

For libxml2 I need the c14n header. XmlSupport.h already brings in the tree types, parse() and the Owned handle, and OwnedXml.h says that the signature library links libxml2. The output buffer has no entry in freeOf, so I name xmlOutputBufferClose in the Owned type, which is the way Owned.h describes for such cases. The comment at the top of the source also has to change, because it says the XML never passes through a canonicalizer, and that will hold for the new signature only.

A test should sign a package twice with signedPackage() and expect two signatures, the first one first, with both accepted by the verifier. The namespace handling deserves its own cases: an old root that declares an extra prefix, and a prefixed root with no default namespace, each with an old signature that must still verify. A further case should put unreadable bytes in the signature entry and expect the new signature alone. It still has to be checked whether any existing test signs a signed package and expects a single signature; if one does, it describes the behaviour this task asks to change.

@@ -1,14 +1,19 @@
 /*
  * Signs an OpenDocument package by digesting its entries, building the signature XML over those
  * digests and writing a copy that contains it. Control runs from sign() through signedPackage() to
- * signatureXML(), which calls the signer's callback. The XML is put together as text and never
- * passes through a canonicalizer. The strings that are hashed must therefore match, byte for byte,
- * the canonical form of what the document holds, and shared body strings serve both purposes. A
- * change to spacing, attribute order or namespaces in one place has to be made in the other.
+ * signatureElement(), which calls the signer's callback. The new signature is put together as text
+ * and never passes through a canonicalizer. The strings that are hashed must therefore match, byte
+ * for byte, the canonical form of what the document holds, and shared body strings serve both
+ * purposes. A change to spacing, attribute order or namespaces in one place has to be made in the
+ * other. Signatures the package already holds are kept: libxml2 writes them out in canonical form,
+ * and the new one follows them.
  */
 #include "signature/OdtSigner.h"
 
+#include <libxml/c14n.h>
+
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "foundation/AtomicFile.h"
@@ -45,6 +50,70 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// A text of libxml2 as a view, empty where there is none.
+std::string_view viewOf(const xmlChar* text) {
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+bool isElement(const xmlNode* node, std::string_view name, std::string_view space) {
+    return node->type == XML_ELEMENT_NODE && viewOf(node->name) == name && node->ns &&
+           viewOf(node->ns->href) == space;
+}
+
+// The visibility test for xmlC14NExecute(): true for `apex` and everything below it. A namespace
+// node has no link to its element, which comes in `parent` instead.
+int insideElement(void* apex, xmlNode* node, xmlNode* parent) {
+    const xmlNode* at = node->type == XML_NAMESPACE_DECL ? parent : node;
+    while (at && at != apex) at = at->parent;
+    return at ? 1 : 0;
+}
+
+// One element as text that can stand under another root without changing the canonical form of
+// anything inside it: canonical XML puts all namespaces in scope on the start tag. Empty when the
+// element has no canonical form; nobody could verify such a signature.
+std::string movableText(xmlDoc* document, xmlNode* element) {
+    const Owned<xmlOutputBuffer, xmlOutputBufferClose> buffer(xmlAllocOutputBuffer(nullptr));
+    if (!buffer) throw std::bad_alloc();
+    if (xmlC14NExecute(document, insideElement, element, XML_C14N_1_0, nullptr, 1, buffer.get()) <
+        0)
+        return {};
+    std::string text(viewOf(xmlOutputBufferGetContent(buffer.get())));
+    // Canonical XML does not mention a missing default namespace here. Unless it is written out,
+    // the element would take over the default namespace of document-signatures.
+    const xmlNs* defaultNamespace = xmlSearchNs(document, element, nullptr);
+    if (!defaultNamespace || viewOf(defaultNamespace->href).empty())
+        text.insert(text.find_first_of(" >"), " xmlns=\"\"");
+    return text;
+}
+
+// The Signature elements the package already holds, in their order. They are not verified. An
+// entry that cannot be read, or is no list of signatures, gives none and is simply replaced.
+std::string earlierSignatures(const ZipPackage& zip) {
+    const auto entry =
+        std::find_if(zip.entries.begin(), zip.entries.end(),
+                     [](const ZipPackage::Entry& e) { return e.name == signaturesEntry; });
+    if (entry == zip.entries.end()) return {};
+    std::string signatures;
+    try {
+        const Document document = parse(zip.contents(*entry));
+        const xmlNode* root = xmlDocGetRootElement(document.get());
+        if (!root || !isElement(root, "document-signatures", odfSignatureNamespace)) return {};
+        for (xmlNode* child = root->children; child; child = child->next)
+            if (isElement(child, "Signature", dsigNamespace))
+                signatures += movableText(document.get(), child);
+    } catch (const Error&) {
+        return {};
+    }
+    return signatures;
+}
+
+// The whole signature entry around its Signature elements. The root declares no prefix, since
+// that would be in scope for every signature below it.
+std::string documentSignatures(const std::string& signatures) {
+    return "<document-signatures" + attr("xmlns", odfSignatureNamespace) + attr("version", "1.2") +
+           ">" + signatures + "</document-signatures>";
 }
 
 }  // namespace
@@ -81,9 +150,12 @@
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
-std::string signatureXML(const std::vector<Part>& parts, ByteView certificateDER, bool isEC,
-                         std::chrono::system_clock::time_point signingTime,
-                         const SignHash& signHash) {
+namespace {
+
+// The new Signature element alone, to be placed inside documentSignatures().
+std::string signatureElement(const std::vector<Part>& parts, ByteView certificateDER, bool isEC,
+                             std::chrono::system_clock::time_point signingTime,
+                             const SignHash& signHash) {
     // An XML Id must not start with a digit, which hex text may do; the prefix rules that out.
     const std::string signatureId = "ID_" + randomUuidHex();
     const std::string propertiesId = signatureId + "_SignedProperties";
@@ -137,14 +209,22 @@
     // Signature sets its own default namespace, which hides the one of document-signatures. A
     // further prefix declared on either element would be in scope for SignedInfo and
     // SignedProperties, enter their canonical form and break both digests.
-    return "<document-signatures" + attr("xmlns", odfSignatureNamespace) + attr("version", "1.2") +
-           "><Signature" + attr("xmlns", dsigNamespace) + attr("Id", signatureId) +
+    return "<Signature" + attr("xmlns", dsigNamespace) + attr("Id", signatureId) +
            "><SignedInfo>" + signedInfoBody + "<SignatureValue>" + base64(signature) +
            "</SignatureValue><KeyInfo><X509Data><X509Certificate>" + base64(certificateDER) +
            "</X509Certificate></X509Data></KeyInfo><Object><xd:QualifyingProperties" +
            attr("xmlns:xd", xadesNamespace) + attr("Target", "#" + signatureId) +
            "><xd:SignedProperties" + attr("Id", propertiesId) + ">" + propertiesBody +
-           "</xd:QualifyingProperties></Object></Signature></document-signatures>";
+           "</xd:QualifyingProperties></Object></Signature>";
+}
+
+}  // namespace
+
+std::string signatureXML(const std::vector<Part>& parts, ByteView certificateDER, bool isEC,
+                         std::chrono::system_clock::time_point signingTime,
+                         const SignHash& signHash) {
+    return documentSignatures(
+        signatureElement(parts, certificateDER, isEC, signingTime, signHash));
 }
 
 Bytes signedPackage(Bytes package, ByteView certificateDER, bool isEC,
@@ -162,10 +242,11 @@
     }
     // A package holding nothing but its media type has no document to sign.
     if (!hasContent) throw SigningError::fromKey("core_odf_no_content");
-    const std::string xml = signatureXML(parts, certificateDER, isEC, signingTime, signHash);
-    // The XML holds just the new signature; signatures stored earlier under this name are not
-    // carried over.
-    return zip.replacing(signaturesEntry, toBytes(xml));
+    // replacing() drops the old signature entry, so the signatures in it are taken over here,
+    // before the signer is asked for anything. The new one comes last, in the order of signing.
+    std::string signatures = earlierSignatures(zip);
+    signatures += signatureElement(parts, certificateDER, isEC, signingTime, signHash);
+    return zip.replacing(signaturesEntry, toBytes(documentSignatures(signatures)));
 }
 
 void sign(const std::filesystem::path& source, const std::filesystem::path& target,
